The install order test runs the small script only against a fresh machine, and its record of a container's replacing event does not say which file the event is about. A container that announced the wrong file would go unnoticed, and so would a file written before its replacing event. Please have the expected order name the file for every container replacing event. Please also cover a machine that already holds older copies of the three files: each older copy must still be there at the before-install and replacing events, and the new content at the after-install event.

The test's purpose is the order of events while an archive is installed, and the replacing step is the part of that order with the most at stake. It is the last moment at which a script can look at an existing file before the installer overwrites it. So I look at how precisely the present lines pin that step down, and I find two weak points: what the log records, and what is on the target machine.

The first weak point is the log entry. The container handler is assigned with note(n + ".OnReplacing"), so its text is complete before the run starts and depends only on the container's name. The event's type, TInstallFileNotifyEvent, carries a TCustomInstallFile pointer, and nothing of that pointer can reach the text. In kExpected this shows as three identical "Install1.OnReplacing" entries, one for each file, and two identical "MainDir.OnReplacing" entries.

Take tool.exe as an example. While it is being installed, suppose the engine fires its replacing event with IFreadme_txt as the argument. Under the present lines the log gets "Install1.OnReplacing", the expected entry is "Install1.OnReplacing", and the comparison passes. Under the new lines the log gets "Install1.OnReplacing IFreadme_txt" where "Install1.OnReplacing IFtool_exe" is expected, and the mismatch shows up as a line with both names in it.

The second weak point is the machine. The comment at the top says the script is installed into a fresh machine, so when the replacing events fire there is nothing at the destinations to replace. The log proves that "IFtool_exe.OnReplacing" comes after "IFtool_exe.OnBeforeInstall", but that is an order among notifications. It says nothing about when the bytes on disk change. An installer that wrote the file first and announced the replacement afterwards could produce exactly the same list.

For the log I append the file's name to the containers' replacing entries, in the same way the "report 1003 IFtool_exe" entries already name their subject. The handler becomes a small lambda that takes the TCustomInstallFile pointer and records its Name(), or "?" when the pointer is null, so that a missing argument fails as a readable difference and not as a crash. The alternative is to compare the pointer inside the handler with EXPECT_EQ, but the handler would then need to know which file is being handled at that moment. The expected list already holds that knowledge.

I leave the files' own replacing entries as they are. "IFtool_exe.OnReplacing" already says which file it belongs to, and repeating the name would make the list longer without making it stricter. Seven entries of kExpected change: two around tool.exe, three around demo.hlp, because that file passes through HelpDir and MainDir, and two around readme.txt. No entry moves, so the order the test demands is the same as today.

For the timing I want a second scenario, and it needs the same preparation as the first: three source files, the executable name, the loaded form, the compressed archive. Copying those lines into another test would leave two versions to maintain. I turn InstallOrder into a fixture whose SetUp does that work and whose members hold the build prefix, the form, the engine and the archive text. The suite name and the name of the existing test stay, so a filter that selects it by name still does.

SetUp also keeps the guards in a sensible place. The checks that the engine is found and that the archive is not empty are ASSERT macros, and a fatal failure in SetUp stops the test body from running. A helper function returning a value could not use those macros directly. The member order matters too: build is declared before form, so the form is destroyed first if a test leaves early, which matches the order of the local variables in the present body.

In the new scenario the target gets older copies of all three files before the run. Each file's before-install and replacing handlers expect the older content at the destination, and its after-install handler expects the new content. For readme.txt that means "An older text.\r\n" at the first two events and "Read me.\r\n" at the third. If the file were written too early, the replacing handler would read "Read me.\r\n" and fail with the path in the message. The present lines have no such check, so the same mistake passes there.

I make every older copy longer than its successor. The older tool.exe is 6000 bytes against 5000, and the older help file is "older help" against "help". If the installer wrote over the start of the existing file without shortening it, the remainder would stay behind, and comparing the whole content reveals that. With shorter older copies the same mistake would be invisible.

Checks inside handlers have a known trap: if an event never fires, its check never runs and the test passes silently. I therefore count the events and require three for each file, nine in all, at the end of the run. The final contents are compared once more after Activate returns, so that a later step of the run that damaged a file would also be caught.

The overwrite rule decides whether an older file is replaced at all. The class starts with owAlways, and the script most likely gives no other rule; defaults are recomputed only outside loading, so the files should keep it while the form is read. That matters because the older copies are written to the target after the sources were written on the build machine, so a rule based on dates could keep them. The documented replacement at the next start of Windows applies only to a destination that cannot be deleted, and an ordinary file in a temporary prefix should not be one.

I do not compare the whole event list in the second scenario. The first test already fixes that list, and a second comparison would report every change of the order twice. The new test answers a different question, namely what the disk holds at three moments, and it is easier to understand when a failure can mean only that. Recording the contents in Log() and comparing them with another expected list would also mix 5000-character strings into output that is meant to be read line by line.

One thing still has to be checked when this is built: both tests may run in one process and share the application object, so state left by the first run could probably reach the second. SetUp sets the executable name and the parameters anew for each test, and each test frees its form before its target prefix goes away, as the present test does. Running the two tests together and in reverse order should settle it.

@@ -1,7 +1,9 @@
 // A small script loaded from form text (an engine, a group, directories,
 // files and a registry component) is compressed into an archive and
 // installed from it into a fresh machine; the events, the reports that reach
-// the engine and the broadcasts it makes come in the documented order.
+// the engine and the broadcasts it makes come in the documented order. On a
+// machine with older copies of the files, each of them gives way between its
+// replacing and its after-install event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,9 +169,9 @@
     "report 1002 IFtool_exe",
     "IFtool_exe.OnBeforeInstall",
     "IFtool_exe.OnReplacing",
-    "Tools.OnReplacing",
+    "Tools.OnReplacing IFtool_exe",
     "report 1003 IFtool_exe",
-    "Install1.OnReplacing",
+    "Install1.OnReplacing IFtool_exe",
     "hear -997",
     "IFtool_exe.OnAfterInstall",
     "report 1001 IFtool_exe",
@@ -186,10 +188,10 @@
     "report 1002 IFdemo_hlp",
     "IFdemo_hlp.OnBeforeInstall",
     "IFdemo_hlp.OnReplacing",
-    "HelpDir.OnReplacing",
-    "MainDir.OnReplacing",
+    "HelpDir.OnReplacing IFdemo_hlp",
+    "MainDir.OnReplacing IFdemo_hlp",
     "report 1003 IFdemo_hlp",
-    "Install1.OnReplacing",
+    "Install1.OnReplacing IFdemo_hlp",
     "hear -997",
     "IFdemo_hlp.OnAfterInstall",
     "report 1001 IFdemo_hlp",
@@ -199,9 +201,9 @@
     "report 1002 IFreadme_txt",
     "IFreadme_txt.OnBeforeInstall",
     "IFreadme_txt.OnReplacing",
-    "MainDir.OnReplacing",
+    "MainDir.OnReplacing IFreadme_txt",
     "report 1003 IFreadme_txt",
-    "Install1.OnReplacing",
+    "Install1.OnReplacing IFreadme_txt",
     "hear -997",
     "IFreadme_txt.OnAfterInstall",
     "report 1001 IFreadme_txt",
@@ -233,20 +235,32 @@
   return s;
 }
 
-TEST(InstallOrder, ArchiveInstalledIntoAFreshMachineInTheDocumentedOrder) {
+// The distribution: the script loaded and its files compressed on the
+// developer's machine. Each test installs it on a target of its own.
+class InstallOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build.WriteFile("C:\\src\\tool.exe", std::string(5000, 't'));
+    build.WriteFile("C:\\src\\readme.txt", "Read me.\r\n");
+    build.WriteFile("C:\\src\\demo.hlp", "help");
+    TApplication::Instance().SetExeName("C:\\build\\setup.exe");
+    TApplication::Instance().SetParams({});
+    form = CreateUnowned<TForm>();
+    ReadRootComponentFromText(kScript, "order.dfm", *form);
+    install = dynamic_cast<TCustomInstall*>(form->FindComponent("Install1"));
+    ASSERT_TRUE(install);
+    install->Compress({coForceNetFilesLocal, coIncludeAll});
+    archive = build.ReadFile("C:\\build\\files.1");
+    ASSERT_FALSE(archive.empty());
+  }
+
   test::TempPrefix build;
-  build.WriteFile("C:\\src\\tool.exe", std::string(5000, 't'));
-  build.WriteFile("C:\\src\\readme.txt", "Read me.\r\n");
-  build.WriteFile("C:\\src\\demo.hlp", "help");
-  TApplication::Instance().SetExeName("C:\\build\\setup.exe");
-  TApplication::Instance().SetParams({});
-  ComponentPtr<TForm> form = CreateUnowned<TForm>();
-  ReadRootComponentFromText(kScript, "order.dfm", *form);
-  auto* install = dynamic_cast<TCustomInstall*>(form->FindComponent("Install1"));
-  ASSERT_TRUE(install);
-  install->Compress({coForceNetFilesLocal, coIncludeAll});
-  const std::string archive = build.ReadFile("C:\\build\\files.1");
-  ASSERT_FALSE(archive.empty());
+  ComponentPtr<TForm> form;
+  TCustomInstall* install = nullptr;  // owned by the form
+  std::string archive;                // the contents of files.1
+};
+
+TEST_F(InstallOrder, ArchiveInstalledIntoAFreshMachineInTheDocumentedOrder) {
 
   // The same distribution on another machine.
   test::TempPrefix target;
@@ -262,7 +276,10 @@
     c->OnAfterProcess.Assign(note(n + ".OnAfterProcess"));
     c->OnBeforeInstallObjects.Assign(note(n + ".OnBeforeInstallObjects"));
     c->OnAfterInstallObjects.Assign(note(n + ".OnAfterInstallObjects"));
-    c->OnReplacing.Assign(note(n + ".OnReplacing"));
+    // Noted with the file that the event carries.
+    c->OnReplacing.Assign([n](TCustomInstallFile* file) {
+      Log().push_back(n + ".OnReplacing " + (file ? file->Name() : "?"));
+    });
   }
   for (const char* name : {"IFtool_exe", "IFreadme_txt", "IFdemo_hlp"}) {
     auto* f = dynamic_cast<TCustomInstallFile*>(form->FindComponent(name));
@@ -303,5 +320,47 @@
   form.reset();
 }
 
+// The replacing step as the disk shows it. The older files are longer than
+// the new ones, so that a remainder of them would be noticed.
+TEST_F(InstallOrder, OlderFilesGiveWayBetweenTheReplacingAndTheAfterInstallEvent) {
+  struct OlderFile {
+    const char* name;
+    const char* path;
+    std::string older;
+    std::string newer;
+  };
+  const std::vector<OlderFile> files = {
+      {"IFtool_exe", "C:\\Program Files\\Demo\\Tools\\tool.exe", std::string(6000, 'o'), std::string(5000, 't')},
+      {"IFreadme_txt", "C:\\Program Files\\Demo\\readme.txt", "An older text.\r\n", "Read me.\r\n"},
+      {"IFdemo_hlp", "C:\\Program Files\\Demo\\Help\\demo.hlp", "older help", "help"},
+  };
+  test::TempPrefix target;
+  target.WriteFile("C:\\build\\files.1", archive);
+  int events_heard = 0;
+  // A handler that expects `content` in the file `path` when its event fires.
+  auto finds = [&target, &events_heard](const char* path, const std::string& content) {
+    return [&target, &events_heard, path, content](auto&&...) {
+      ++events_heard;
+      EXPECT_EQ(target.ReadFile(path), content) << path;
+    };
+  };
+  for (const OlderFile& file : files) {
+    target.WriteFile(file.path, file.older);
+    auto* f = dynamic_cast<TCustomInstallFile*>(form->FindComponent(file.name));
+    ASSERT_TRUE(f) << file.name;
+    f->OnBeforeInstall.Assign(finds(file.path, file.older));
+    f->OnReplacing.Assign(finds(file.path, file.older));
+    f->OnAfterInstall.Assign(finds(file.path, file.newer));
+  }
+
+  form->Activate();
+
+  EXPECT_EQ(install->Result(), RunResult::Completed);
+  // Three events for each file: a handler that never ran has checked nothing.
+  EXPECT_EQ(events_heard, 3 * static_cast<int>(files.size()));
+  for (const OlderFile& file : files) EXPECT_EQ(target.ReadFile(file.path), file.newer) << file.path;
+  form.reset();
+}
+
 }  // namespace
 }  // namespace wenmoor
